Two AppRoot tests promise more than they check. The one for the second frame script looks at the scene only after three frames, so a script that comes late still passes. The one for a resize after the start action resizes only before the action has run. Both should check the moment their names state, so that a timing regression is caught.

SecondFrameScriptRunsOnTheNextFrameAndStopsTheScene checks that the scene is on frame 1 after start(), then calls frames(3), and only then reads table.callbackBuilds and currentFrame(). The values 1 and 2 show that the script ran once within three frames, but not that it ran on the next one. If the script came on the third frame, callbackBuilds would still be 1 and currentFrame() would still be 2, so the test would pass although its name would be wrong.

ResizeAfterTheStartActionRanOnlyRefits has a similar gap. It sets startState.STARTED by hand at 0 ms, resizes the stage at once, and then advances to 3000 ms. That is a useful case, because it shows that a resize with STARTED set leaves the armed action alone. However, the action has not run when the resize arrives, and the test ends as soon as it does run. Suppose the root armed the action again only for resizes that follow its first run. The list would still be {3000} at the end, and nothing would fail.

For the first test I split the three frames into one and two. Before any frame, callbackBuilds should be 0, because start() runs only the scene's first frame script. After one frame I expect 1 build and frame 2, and after two more frames the same values again. The total stays at three frames, so the check that the callbacks are not built again is as strong as before. Merely changing frames(3) to frames(1) would pin the moment but lose the proof that the scene stays on frame 2. With the late script from above, the check after the first frame now sees 0 builds and fails there.

For the second test I keep the resize at 0 ms and its expectation, and add another resize once the entry at 3000 ms is there. It uses a different size, so that the stage really changes. AppRoot arms the action 800 ms after a resize during start-up and repeats it with that period. A wrongly moved action would therefore give {3000, 3800, 4600} by 4999 ms, whereas the correct list is still {3000}. Setting STARTED only after the first run would also match the test's name, but it would give up the case where the resize precedes the action.

The end point of 4999 ms matters. On a first run the first-start check also runs the action at 5000 ms, and whether it does so with STARTED set is probably decided elsewhere, so this test should not depend on it. Advancing by 1999 ms from 3000 stops just before that check and still leaves ample room for a run at 3800 ms. The comment about STARTED has to speak of the first resize now that there are two. I leave the refitting itself unchecked here, because this change concerns only when the action and the script run.

@@ -104,9 +104,15 @@
 TEST_F(AppRootTest, SecondFrameScriptRunsOnTheNextFrameAndStopsTheScene) {
     start();
     EXPECT_EQ(scene().currentFrame(), 1);
-    // Three frames instead of one show that the scene stays on frame 2 and that the callbacks are
-    // not built again.
-    frames(3);
+    // The start-up runs the first frame script only.
+    EXPECT_EQ(table.callbackBuilds, 0);
+    // A single frame, so a script that comes even one frame late fails here.
+    frames(1);
+    EXPECT_EQ(table.callbackBuilds, 1);
+    EXPECT_EQ(scene().currentFrame(), 2);
+    // Two more frames show that the scene stays on frame 2 and that the callbacks are not built
+    // again.
+    frames(2);
     EXPECT_EQ(table.callbackBuilds, 1);
     EXPECT_EQ(scene().currentFrame(), 2);
 }
@@ -131,10 +137,17 @@
 TEST_F(AppRootTest, ResizeAfterTheStartActionRanOnlyRefits) {
     start();
     // Set by hand while the clock is still at 0, so the single entry at 3000 ms shows that the
-    // resize did not move the armed action.
+    // first resize did not move the armed action.
     root->startState.STARTED = true;
     runtime.stage().resize(1000, 600);
     advanceTimers(3000);
+    EXPECT_EQ(startActions, (std::vector<std::int64_t>{3000}));
+    // The action has run by now. Had this second resize armed it again, it would run 800 ms later,
+    // at 3800 ms.
+    runtime.stage().resize(1100, 620);
+    // Stops at 4999 ms, one millisecond before the first-start check, which may run the action
+    // for its own reasons.
+    advanceTimers(1999);
     EXPECT_EQ(startActions, (std::vector<std::int64_t>{3000}));
 }
 
